The guest book tests follow the detail view in one direction only. They page to the right, never return to a page already seen, never stand on the first guest, and share once per open book. Closing the book from a new guest's page is not checked for how often it saves. Please cover the way back as well: paging left, the first page, a second look at a read guest, closing from a new guest's page, and a second share for another guest. Where these tests check a settled page, they should check the whole page, because a wrong guest or arrow can slip through today.

The detail view does several things at once when a page is centred: it sets the focus index, fills the name and description, dims the arrows and remembers a new guest as looked at. The present tests check these in fragments. In the two-guest reading test, the first page gets checks of its index, name and arrows, but the second page gets only `FocusIndex()`. If the view moved to the second index but kept the first guest's name, that test would still pass.

The direction is just as narrow. The reading test taps `RightButton()` once, and the locked-guest test calls `OnClickRight()` on the last page. In these places nothing uses the left arrow, although `OnClickLeft` is the mirror handler and has its own bound to respect. So I want a case on page 0 that calls it directly, in the same way as the last page is treated today.

The first thing I need is one place that says what a settled page looks like. `ExpectPage` takes the detail view and a book index. It compares the focus index, the name (or "???" for a locked guest), the description and both arrows, and then the centred item: its index, its row and whether it shows the hidden picture. For a locked guest it also expects no figure. I do not demand a figure for each met guest there, because the book answers null for a guest without a template; the test that needs a figure asserts it itself.

Take a book of 20 guests. For index 19, `ExpectPage` wants 0.35 on the right arrow and 1 on the left. For index 0 it wants 0.35 on the left and 1 on the right, and for index 7 it wants 1 on both. These are the rules the reading test and the locked-guest test already state separately, so no new rule is introduced. Because the expected name comes from the guest's collected state, the locked-guest test first asserts that the last guest is still not collected. Without that assertion, the literal "???" check would become weaker.

Opening a page from the list is repeated in three tests with small differences. The strictest version runs 3 frames after the tap, requires the `GuestDetail` state, and only then waits for the spring. `OpenPageFromList` keeps exactly that order. If it looked at the state only after the 90 frames of `Settle()`, a late change of view would pass where it fails today. The two other tests gain this early check, and the neighbouring-pages test also gets a null to assert on instead of dereferencing a missing row.

`CloseBook` and `Share` are there for the same reason. Closing is a tap on `btn_close` followed by a wait of at most 120 frames until the book's tag is gone. Sharing is a tap on the named button followed by a wait of the same length for `ui_popup_common`. The queue test now also waits for the book to leave before it waits for `CanStart()`, which only makes it stricter. I considered leaving these sequences inline, but the new cases would add further copies of each, and the differences between the copies are what made the checks uneven.

The existing reading test is the natural home for paging left. Suppose `pair` is 7. Today the test opens 7, taps right to 8, goes back to the list and expects one save for the two guests. With the new lines it opens 7, taps right to 8, taps left to 7 and then leaves. The expected difference in `Saves()` is still 1, but guest 7 has now been centred twice. The popup keeps looked-at guests in a map by id, so a repeated visit should add nothing. If leaving led to a save for each centring, the expectation would fail.

Leaving by the close button is a separate path from leaving by the back key. The queue test already shows that a guest is read after closing, but it counts no saves, and the locked-guest test counts saves only where there is nothing to read. The new case collects two neighbours, opens the first and closes the book from its page. It expects exactly one more save, the first guest read and the second still unread. The second guest's page lies directly beside the middle, so this also pins down that standing beside the centre does not count as being looked at.

That case then opens the book again from the bar and checks the marks in the list: gone for the guest that was read, still there for its neighbour. This matters because the row's mark is what the player sees, and a new popup has to build it from the record. Before the second tap on the bar I wait for `CanStart()`, which is how the queue test recognises that the lobby is free again.

The opposite case is a guest already read. After one look and one step back, the same guest is opened again, and the test then pages on to its locked neighbour. Neither may be remembered as new, and leaving the view must not change `Saves()`. I take the counter after the first return to the list, so the legitimate save of the first look is not part of the comparison. I leave the new mark on the detail page itself out of this case, because whether pages are filled again at that moment still has to be checked.

There is one more risk in going back, and it concerns the figure. The book keeps one figure per guest id, and pages borrow it. The test remembers the figure on the first met guest's page, jumps to the last page and returns. It expects the same object on the page again, together with the full page check at each stop. A figure that was lost while parked, or made a second time, would show up here.

Sharing has the same one-way gap. The card is made on the first share and kept, but the present share tests each tap one share button. The new case checks that no card exists before the first share, then confirms the notice, moves to another guest and shares again. The card must carry the second guest, its name and a figure. Finding the same transform twice is not enough, since a path lookup probably answers the first child of that name, so I also count the children called `ui_guest_capture` and expect exactly 1.

The choice of the second guest needs care. `OpenOnFirstMetGuest` picks the first collected guest in book order, and the case has collected both of the pair by then. If the pair lies before the guests met earlier, the first one shown is `pair` itself. The test therefore takes `pair + 1` in that case and `pair` otherwise, so the two shares always concern different guests. To dismiss the notice, I wait until it accepts touches before calling `OnPopupOk()`, because that call is ignored while an animation runs.

All of this stays inside the fixture and its cases, and the existing expectations keep their strength. What remains an assumption is timing: the new jumps rely on the same 90-frame wait as the present ones, and confirming the notice should take it off the stack within 120 frames. Both are asserted, so a wrong guess would fail at the wait or at the page check that follows it and not in some later, unrelated line.

@@ -118,6 +118,50 @@
         world().RunUntil([&] { return popup.ListView()->ItemAt(index) != nullptr; }, 60);
         return popup.ListView()->ItemAt(index);
     }
+    // Taps a guest's row in the list and answers the detail view once its spring has settled; null when the row is
+    // missing or its tap does not open the detail view. Callers check the result before they use it.
+    UIPopupGuestBookDetail* OpenPageFromList(UIPopupGuestBook& popup, int index) {
+        GuestBookListItem* row = ListRow(popup, index);
+        if (!row || !driver.TapObject(&row->gameObject())) return nullptr;
+        world().RunFrames(3);
+        // Checked before the long wait, so a view that changes late is not taken for one that
+        // follows the tap.
+        if (popup.GetViewState() != UIPopupGuestBook::ViewState::GuestDetail) return nullptr;
+        Settle();
+        return popup.DetailView();
+    }
+    // Checks everything the settled detail view shows for one book row: the texts, the arrows and the centred page.
+    void ExpectPage(UIPopupGuestBookDetail& detail, int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        ExportCookGuest* guest = book[size_t(index)];
+        const bool collected = guest->IsCollected();
+        EXPECT_EQ(detail.FocusIndex(), index);
+        EXPECT_EQ(detail.NameLabel()->text(), collected ? guest->Name() : "???");
+        // A locked guest hides its name but not its description.
+        EXPECT_EQ(detail.DescLabel()->text(), guest->Description());
+        // An arrow is dimmed to 0.35 when no page lies on its side.
+        EXPECT_FLOAT_EQ(detail.LeftButton()->alpha(), index == 0 ? 0.35f : 1.f);
+        EXPECT_FLOAT_EQ(detail.RightButton()->alpha(), index + 1 == int(book.size()) ? 0.35f : 1.f);
+        GuestBookDetailItem* page = detail.FocusItem();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ItemIndex(), index);
+        EXPECT_EQ(page->CookGuestData(), guest);
+        EXPECT_EQ(page->HiddenShown(), !collected);
+        // Pages are reused, so a locked guest must not keep the figure of the guest shown before.
+        if (!collected) EXPECT_EQ(page->CookGuest(), nullptr);
+    }
+    // Taps the book's close button; false when the tap does not land or the book stays open.
+    bool CloseBook() {
+        if (!driver.TapObject(std::string(kBook) + "/btn_close")) return false;
+        return world().RunUntil([] { return !UIPopupBase::GetPopupTagName(UIPopupGuestBook::kTag); }, 120);
+    }
+    // Taps one of the detail view's share buttons and answers the notice that comes up; null when none does. The
+    // notice uses the shared message popup, so its tag tells that a message came up but not which one.
+    UIPopupBase* Share(const char* button) {
+        if (!driver.TapObject(std::string(kBook) + "/ui_book_detail/ui_share_group/" + button)) return nullptr;
+        world().RunUntil([] { return UIPopupBase::GetPopupTagName("ui_popup_common") != nullptr; }, 120);
+        return UIPopupBase::GetPopupTagName("ui_popup_common");
+    }
 
     // In the book's own order: an index here is also the list row and the detail page of that
     // guest.
@@ -176,21 +220,19 @@
     Collect({first, second, other});
     UIPopupGuestBook* popup = OpenFromBar();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(driver.TapObject(&ListRow(*popup, first)->gameObject()));
-    world().RunFrames(3);
-    ASSERT_EQ(popup->GetViewState(), UIPopupGuestBook::ViewState::GuestDetail);
-    UIPopupGuestBookDetail* detail = popup->DetailView();
-    Settle();
-    EXPECT_EQ(detail->FocusIndex(), first);
-    EXPECT_EQ(detail->NameLabel()->text(), book[size_t(first)]->Name());
-    // An arrow is dimmed to 0.35 when no page lies on its side. The left one is dim here if the
-    // pair happens to open the book.
-    EXPECT_FLOAT_EQ(detail->LeftButton()->alpha(), first == 0 ? 0.35f : 1.f);
-    EXPECT_FLOAT_EQ(detail->RightButton()->alpha(), 1.f);
+    UIPopupGuestBookDetail* detail = OpenPageFromList(*popup, first);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(book[size_t(first)]->IsCollected());
+    ExpectPage(*detail, first);
     ASSERT_TRUE(driver.TapObject(&detail->RightButton()->gameObject()));
     Settle();
-    EXPECT_EQ(detail->FocusIndex(), second);
+    ExpectPage(*detail, second);
     driver.Screenshot("guest_book_detail.png");
+    // Back to the first one, which is looked at twice that way and must still cost no save of its
+    // own.
+    ASSERT_TRUE(driver.TapObject(&detail->LeftButton()->gameObject()));
+    Settle();
+    ExpectPage(*detail, first);
     // While the detail view is open, the popup itself remembers which new guests have been
     // centred; leaving the view turns that into read marks.
     EXPECT_TRUE(popup->HasNewGuestFocus(book[size_t(first)]->id));
@@ -217,6 +259,66 @@
     EXPECT_NE(UIPopupBase::GetPopupTagName(UIPopupGuestBook::kTag), nullptr);
 }
 
+TEST_F(GuestBook, ClosingFromANewGuestsPageSavesItReadAndLeavesItsNeighbourNew) {
+    const int seen = pair, beside = pair + 1;
+    Collect({seen, beside});
+    UIPopupGuestBook* popup = OpenFromBar();
+    ASSERT_NE(popup, nullptr);
+    UIPopupGuestBookDetail* detail = OpenPageFromList(*popup, seen);
+    ASSERT_NE(detail, nullptr);
+    ExpectPage(*detail, seen);
+    // The neighbour's page lies right beside the middle, but only the centred guest counts as
+    // looked at.
+    EXPECT_TRUE(popup->HasNewGuestFocus(book[size_t(seen)]->id));
+    EXPECT_FALSE(popup->HasNewGuestFocus(book[size_t(beside)]->id));
+
+    // The book is closed without going back to the list first, so closing itself has to save.
+    const int saves = Saves();
+    ASSERT_TRUE(CloseBook());
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_TRUE(cook().IsReadGuestNewCollected(book[size_t(seen)]->id));
+    EXPECT_FALSE(cook().IsReadGuestNewCollected(book[size_t(beside)]->id)) << "never centred";
+
+    // A book opened afresh takes its marks from the record.
+    ASSERT_TRUE(world().RunUntil([] { return test::GameLaunch::Stage()->CanStart(); }, 1500));
+    popup = OpenFromBar();
+    ASSERT_NE(popup, nullptr);
+    for (auto [index, isNew] : std::initializer_list<std::pair<int, bool>>{{seen, false}, {beside, true}}) {
+        GuestBookListItem* row = ListRow(*popup, index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->NewShown(), isNew) << index;
+    }
+}
+
+TEST_F(GuestBook, ASecondLookAtAReadGuestAndALockedNeighbourSaveNothing) {
+    // The neighbour stays locked, so the second visit meets one read guest and one not yet met.
+    const int read = pair, unmet = pair + 1;
+    Collect({read});
+    UIPopupGuestBook* popup = OpenFromBar();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(OpenPageFromList(*popup, read), nullptr);
+    world().Back();
+    world().RunFrames(5);
+    ASSERT_EQ(popup->GetViewState(), UIPopupGuestBook::ViewState::GuestList);
+    ASSERT_TRUE(cook().IsReadGuestNewCollected(book[size_t(read)]->id));
+
+    // Taken after the first look has been saved, so the difference counts the second visit alone.
+    const int saves = Saves();
+    UIPopupGuestBookDetail* detail = OpenPageFromList(*popup, read);
+    ASSERT_NE(detail, nullptr);
+    ExpectPage(*detail, read);
+    EXPECT_FALSE(popup->HasNewGuestFocus(book[size_t(read)]->id)) << "read on the first visit";
+    ASSERT_TRUE(driver.TapObject(&detail->RightButton()->gameObject()));
+    Settle();
+    ExpectPage(*detail, unmet);
+    EXPECT_FALSE(popup->HasNewGuestFocus(book[size_t(unmet)]->id)) << "a locked guest is not a new one";
+    world().Back();
+    world().RunFrames(5);
+    EXPECT_EQ(popup->GetViewState(), UIPopupGuestBook::ViewState::GuestList);
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_FALSE(cook().IsReadGuestNewCollected(book[size_t(unmet)]->id));
+}
+
 namespace {
 // An upright rectangle in world units. Overlaps compares strictly, so boxes that merely share an
 // edge do not overlap: with one from 0 to 2 and the other from 2 to 4, the test 2 < 2 fails.
@@ -249,9 +351,8 @@
     Collect({left, centre});
     UIPopupGuestBook* popup = OpenFromBar();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(driver.TapObject(&ListRow(*popup, centre)->gameObject()));
-    Settle();
-    UIPopupGuestBookDetail* detail = popup->DetailView();
+    UIPopupGuestBookDetail* detail = OpenPageFromList(*popup, centre);
+    ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->FocusIndex(), centre);
     for (int index : {left, centre}) {
         engine::GameObject* page = detail->ListView().GetItem(index);
@@ -336,18 +437,11 @@
     Collect({locked.front()});
     UIPopupGuestBook* popup = OpenFromBar();
     ASSERT_NE(popup, nullptr);
-    GuestBookListItem* row = ListRow(*popup, last);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(driver.TapObject(&row->gameObject()));
-    Settle();
-    UIPopupGuestBookDetail* detail = popup->DetailView();
-    EXPECT_EQ(detail->FocusIndex(), last);
-    EXPECT_EQ(detail->NameLabel()->text(), "???");
-    // A locked guest hides its name but not its description.
-    EXPECT_EQ(detail->DescLabel()->text(), book[size_t(last)]->Description());
-    ASSERT_NE(detail->FocusItem(), nullptr);
-    EXPECT_TRUE(detail->FocusItem()->HiddenShown());
-    EXPECT_FLOAT_EQ(detail->RightButton()->alpha(), 0.35f);
+    UIPopupGuestBookDetail* detail = OpenPageFromList(*popup, last);
+    ASSERT_NE(detail, nullptr);
+    // Still locked after the book has opened, so the page check below expects the question marks.
+    ASSERT_FALSE(book[size_t(last)]->IsCollected());
+    ExpectPage(*detail, last);
     // Called directly instead of tapped, so the bound is tested in the handler itself and does not
     // depend on whether the dimmed arrow takes a tap.
     detail->OnClickRight();
@@ -357,14 +451,58 @@
     // The book is closed straight from the detail view of a locked guest, which has nothing to
     // mark as read, so the counter must stay where it is.
     const int saves = Saves();
-    ASSERT_TRUE(driver.TapObject(std::string(kBook) + "/btn_close"));
-    ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName(UIPopupGuestBook::kTag); }, 120));
+    ASSERT_TRUE(CloseBook());
     EXPECT_EQ(Saves(), saves);
     EXPECT_FALSE(cook().IsReadGuestNewCollected(book[size_t(locked.front())]->id));
     auto* dot = engine::GameObject::Find(std::string(kAlmanac) + "/noti");
     ASSERT_NE(dot, nullptr);
     // The dot follows the unread guests, not whether the book has been opened.
     EXPECT_TRUE(dot->activeSelf()) << "a met guest is still unread";
+}
+
+TEST_F(GuestBook, TheFirstPageHasNothingOnItsLeftAndTheArrowsLeadAwayAndBack) {
+    UIPopupGuestBook* popup = OpenFromBar();
+    ASSERT_NE(popup, nullptr);
+    popup->SetViewDetailItem(book.front());
+    Settle();
+    UIPopupGuestBookDetail* detail = popup->DetailView();
+    ExpectPage(*detail, 0);
+    // Called directly, like the right one on the last page, so the bound is tested in the handler
+    // itself.
+    detail->OnClickLeft();
+    Settle();
+    ExpectPage(*detail, 0);
+    // The refused step must not stand in the way of the next ones.
+    ASSERT_TRUE(driver.TapObject(&detail->RightButton()->gameObject()));
+    Settle();
+    ExpectPage(*detail, 1);
+    ASSERT_TRUE(driver.TapObject(&detail->LeftButton()->gameObject()));
+    Settle();
+    ExpectPage(*detail, 0);
+}
+
+// The book keeps one figure per guest and lends it to the pages, so a guest left and visited again stands there
+// with the figure it had.
+TEST_F(GuestBook, AMetGuestHasItsOwnFigureAgainAfterAJumpToTheEndAndBack) {
+    UIPopupGuestBook* popup = OpenOnFirstMetGuest();
+    ASSERT_NE(popup, nullptr);
+    UIPopupGuestBookDetail* detail = popup->DetailView();
+    const int start = int(std::find(book.begin(), book.end(), shown) - book.begin());
+    const int last = int(book.size()) - 1;
+    ExpectPage(*detail, start);
+    ASSERT_NE(detail->FocusItem(), nullptr);
+    const engine::GameObject* figure = detail->FocusItem()->CookGuest();
+    ASSERT_NE(figure, nullptr);
+    // The last page is the farthest one to the right, where the first page's object may well serve
+    // another guest.
+    popup->SetViewDetailItem(book[size_t(last)]);
+    Settle();
+    ExpectPage(*detail, last);
+    popup->SetViewDetailItem(shown);
+    Settle();
+    ExpectPage(*detail, start);
+    ASSERT_NE(detail->FocusItem(), nullptr);
+    EXPECT_EQ(detail->FocusItem()->CookGuest(), figure);
 }
 
 TEST_F(GuestBook, TheLobbyQueueOpensTheFirstNewGuestAndCollectsWhatIsDue) {
@@ -399,10 +537,10 @@
     EXPECT_EQ(popup->GetViewState(), UIPopupGuestBook::ViewState::GuestDetail);
     // The queue opens the book on the new guest's page and not on the list, unlike a tap on the
     // bar.
-    EXPECT_EQ(popup->DetailView()->FocusIndex(), again);
-    EXPECT_EQ(popup->DetailView()->NameLabel()->text(), book[size_t(again)]->Name());
+    ASSERT_TRUE(book[size_t(again)]->IsCollected());
+    ExpectPage(*popup->DetailView(), again);
     // Closing hands the lobby back to the queue, which does not show the book again for the same guest.
-    ASSERT_TRUE(driver.TapObject(std::string(kBook) + "/btn_close"));
+    ASSERT_TRUE(CloseBook());
     ASSERT_TRUE(world().RunUntil([] { return test::GameLaunch::Stage()->CanStart(); }, 1500));
     // The read mark is set by the time the lobby is free again, which is what keeps the queue from
     // opening the book for this guest a second time.
@@ -413,13 +551,10 @@
     UIPopupGuestBook* popup = OpenOnFirstMetGuest();
     ASSERT_NE(popup, nullptr);
     UIPopupGuestBookDetail* detail = popup->DetailView();
-    ASSERT_TRUE(driver.TapObject(std::string(kBook) + "/ui_book_detail/ui_share_group/btn_sns1"));
-    // The notice uses the shared message popup, so its tag tells that a message came up but not
-    // which one; the text is checked below.
-    ASSERT_TRUE(world().RunUntil([] { return UIPopupBase::GetPopupTagName("ui_popup_common") != nullptr; }, 120));
+    UIPopupBase* notice = Share("btn_sns1");
+    ASSERT_NE(notice, nullptr);
     world().RunFrames(2);
     EXPECT_EQ(detail->ShareKind(), SHARE_KIND::NONE) << "the share has ended";
-    UIPopupBase* notice = UIPopupBase::GetPopupTagName("ui_popup_common");
     // The text is optional and is dereferenced next, so its presence must be asserted first.
     ASSERT_TRUE(notice->PopupText().has_value());
     EXPECT_NE(notice->PopupText()->find("Twitter"), std::string::npos) << *notice->PopupText();
@@ -435,8 +570,7 @@
     ASSERT_NE(popup, nullptr);
     // Sharing fills the card before the notice comes up, so once the notice is there the card can
     // be examined.
-    ASSERT_TRUE(driver.TapObject(std::string(kBook) + "/ui_book_detail/ui_share_group/btn_sns2"));
-    ASSERT_TRUE(world().RunUntil([] { return UIPopupBase::GetPopupTagName("ui_popup_common") != nullptr; }, 120));
+    ASSERT_NE(Share("btn_sns2"), nullptr);
     // Looked up through the popup because the card becomes a child of its detail view.
     engine::Transform* cardObject = popup->transform().Find("ui_book_detail/ui_guest_capture");
     ASSERT_NE(cardObject, nullptr) << "the card is made on the first share";
@@ -476,4 +610,45 @@
     EXPECT_EQ(title->text(), "???");
 }
 
+TEST_F(GuestBook, ASecondShareFillsTheSameCardWithTheGuestThenInTheMiddle) {
+    Collect({pair, pair + 1});
+    UIPopupGuestBook* popup = OpenOnFirstMetGuest();
+    ASSERT_NE(popup, nullptr);
+    // The first guest met may be the first of the pair itself; the second share needs another one.
+    const int other = shown == book[size_t(pair)] ? pair + 1 : pair;
+    constexpr const char* kCard = "ui_book_detail/ui_guest_capture";
+    EXPECT_EQ(popup->transform().Find(kCard), nullptr) << "no card before the first share";
+    UIPopupBase* notice = Share("btn_sns1");
+    ASSERT_NE(notice, nullptr);
+    engine::Transform* first = popup->transform().Find(kCard);
+    ASSERT_NE(first, nullptr);
+
+    // The notice ignores its OK while it is still opening.
+    world().RunFrames(2);
+    ASSERT_TRUE(world().RunUntil([notice] { return notice->IsCanTouch(); }, 120));
+    notice->OnPopupOk();
+    ASSERT_TRUE(world().RunUntil([] { return !UIPopupBase::GetPopupTagName("ui_popup_common"); }, 120));
+    world().RunFrames(5);
+
+    popup->SetViewDetailItem(book[size_t(other)]);
+    Settle();
+    ExpectPage(*popup->DetailView(), other);
+    ASSERT_NE(Share("btn_sns2"), nullptr) << "the first share does not block the second";
+    // The lookup by path would answer one card even if there were two, so the cards are counted.
+    int cards = 0;
+    for (const auto& child : popup->transform().Find("ui_book_detail")->children())
+        cards += child->name == "ui_guest_capture" ? 1 : 0;
+    EXPECT_EQ(cards, 1);
+    engine::Transform* second = popup->transform().Find(kCard);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    auto* card = second->gameObject().GetComponent<UIGuestCapture>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->CookGuestData(), book[size_t(other)]);
+    EXPECT_NE(card->Figure(), nullptr);
+    EXPECT_FALSE(card->HiddenShown());
+    EXPECT_EQ(second->Find("ui_title")->gameObject().GetComponent<engine::UILabel>()->text(),
+              book[size_t(other)]->Name());
+}
+
 }  // namespace
